The group bar tests barely check what a bulk rating or a deletion mark makes the library write. The one such check in the rating test, for a cleared photo, expects 0 and would also pass if the library had written nothing for that photo. Please make the rating and marking tests show that accepted answers reach the library with the right value, and that refused questions write nothing. Please also cover a whole-filter rating or clearing whose selection changes while its question is open. Otherwise the store and the library could drift apart unnoticed.

The check that bothers me most is `EXPECT_EQ(ratingsWritten()[idOf(7)], 0)`, after the clear rating action. In this fixture `ratingsWritten()` returns a `std::map` from photo identifier to the last star count written. `operator[]` on such a map inserts a zero for a missing key. The expected value is also zero, so the check cannot tell a photo written as 0 from a photo that was never written.

Suppose the clearing updated the `Review` but told the library nothing. If no other rating had gone out either, the map would be empty, the lookup for photo 7 would insert and return 0, and the test would pass. With a lookup that gives an empty optional for a missing key, the same situation compares an empty value with 0 and fails. In the correct case, where 0 really was written for photo 7, both forms pass.

So the tests need an accessor that keeps absence and zero apart. I put two small helpers in the fixture, `starsWritten` for ratings and `markWritten` for deletion marks. Each takes the photo number and returns a `std::optional`. They use `find` on the map instead of `operator[]`. `at()` would also reject a missing key, but it throws, and it reads badly when absence is the expected result, as it is after a refused question.

The clearing step needs one more thing to be meaningful. Today the three-star rating and the clearing run back to back, and nothing reads the library between them. If the library merges queued writes, which is probably possible, a rating to 3 followed at once by a clear might end in no write worth recording. Reading `starsWritten(7)` between the two lets the first write settle and pins it at 3. The 0 expected afterwards then has to come from the clearing itself.

The step before that, rating all 120 photos 0, shows why the distinction matters. The store records a judgement, so `isRated()` is true for photo 119. The stars shown do not move, however, because a photo never rated already shows 0. `Judgements` documents that the library hears only of changes where its stars differ, so no write is expected for photo 119. The new lines expect `stars()` to be 0 and `starsWritten(119)` to be empty. The old form of lookup would have returned 0 there and hidden the difference.

For the refused question, the present lines check that no rating is pending and that photo 0 has no review. That covers the store side only. I add the library side, with `starsWritten(0)` expected to be empty. It is read at that point, before any accepted rating in the test, so no later write can blur it.

The rating of a selection gets the same treatment. The store checks say that photos 3 and 4 have two stars and that photo 5 is unrated. The library should show 2 for the first two. For photo 5 it should still show the 0 from the earlier clearing, not an empty value, because that photo was in the filter when everything was cleared. Expecting 0 for photo 5 also proves that the selection rating did not spill over to it.

The changed-selection case deserves a test of its own. The marking test already changes the selection while its question is open and checks that the counted photos are marked, but I find nothing equivalent for ratings in the rating test. The view keeps a pending rating with a value and its targets while it waits for the answer, so a whole-filter rating should act on those targets and not on whatever is selected when the answer comes. A test that stays within one selection cannot see a mistake there.

In the new test the filter holds 120 photos and the question is answered yes, but photo 2 alone is selected while the question is open. If the action read its targets again after the answer, only photo 2 would get three stars. The test expects 120 entries in `ratingsWritten()`, and it checks photos 0, 2 and 119 in both the store and the library. Photo 2 is in the list because it is the one that both behaviours would rate, while photos 0 and 119 tell them apart.

Clearing goes through the same question but carries no value, so the test repeats the situation for it. The selection has to be emptied first, because a rating of a selection asks nothing and the hook would never run. While the question is open, the pending rating must exist with an empty value and 120 targets. Afterwards the three sample photos must be unrated in the store and written as 0 in the library. I check `questions.size()` after each step, so a hook that never ran cannot pass silently.

For marking I only fill in the library side. After the accepted question, photos 1 and 3 must have been written as marked, and photo 8, selected while the question was open, must have no write. I leave photo 2 out of the library check: it was marked directly in the store before the grid existed, and whether marking it again sends anything is a detail that I would have to check separately. After the cancelled question, photo 5 must have no mark written. Photo 5 has not been marked before in that test, so an empty result is the exact expectation.

One side effect needs care: both helpers wait for the library's writes and process events, so they must not sit between an action and a check that relies on the bar not having caught up yet. In the marking test I read them after the existing `processEvents()` and the label checks. In the rating tests the nearby checks read the store and the recorded questions, which are ready as soon as `trigger()` returns, so the extra turn of the event loop does no harm. No program code has to change for any of this, and the existing expectations stay at least as strict as they are.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace corvellane;
 
 namespace {
@@ -51,6 +53,21 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+    // The last stars the library has written for photo n. Empty when it has written none, which
+    // keeps such a photo apart from one written as 0. Waits for the writes to settle.
+    std::optional<int> starsWritten(int n)
+    {
+        const auto written = ratingsWritten();
+        const auto found = written.find(idOf(n));
+        return found == written.end() ? std::nullopt : std::optional<int>(found->second);
+    }
+    // The same for the deletion mark: empty when none was ever set or taken away in the library.
+    std::optional<bool> markWritten(int n)
+    {
+        const auto written = marksWritten();
+        const auto found = written.find(idOf(n));
+        return found == written.end() ? std::nullopt : std::optional<bool>(found->second);
     }
     // isVisibleTo() leaves out whether the grid itself is on screen. A null widget counts as not
     // shown, so callers can pass the result of a lookup straight in.
@@ -173,6 +190,7 @@
     EXPECT_TRUE(questions[0].message.isEmpty());
     EXPECT_FALSE(grid->pendingRating());
     EXPECT_FALSE(review(idOf(0)));
+    EXPECT_FALSE(starsWritten(0));
 
     answer = true;
     rateItem(QStringLiteral("0 \u2014 looked at, no good"))->trigger();
@@ -180,14 +198,19 @@
     // 0 is a judgement like the others: the review counts as rated, unlike after "clear rating"
     // below.
     EXPECT_TRUE(review(idOf(119))->isRated());
-
-    // Gives the photos stars to lose, as they stand at 0 after the step before.
+    EXPECT_EQ(review(idOf(119))->stars(), 0);
+    // The library showed no stars before either, so it has nothing to write.
+    EXPECT_FALSE(starsWritten(119));
+
+    // Gives the photos stars to lose, as they stand at 0 after the step before. Reading them back
+    // settles the write, so the 0 further down can only come from the clearing.
     rateItem(QStringLiteral("\u2605\u2605\u2605"))->trigger();
+    EXPECT_EQ(starsWritten(7), 3);
     rateItem(QStringLiteral("clear rating"))->trigger();
     EXPECT_EQ(questions.back().title, QStringLiteral("Clear the rating of all 120 photos in this filter?"));
     EXPECT_EQ(questions.back().accept, QStringLiteral("Clear"));
     EXPECT_FALSE(review(idOf(7))->isRated());
-    EXPECT_EQ(ratingsWritten()[idOf(7)], 0);
+    EXPECT_EQ(starsWritten(7), 0);
 
     const size_t asked = questions.size();
     focus.setSelection({idOf(3), idOf(4)});
@@ -196,6 +219,49 @@
     EXPECT_EQ(review(idOf(3))->stars(), 2);
     EXPECT_EQ(review(idOf(4))->stars(), 2);
     EXPECT_FALSE(review(idOf(5))->isRated());
+    EXPECT_EQ(starsWritten(3), 2);
+    EXPECT_EQ(starsWritten(4), 2);
+    EXPECT_EQ(starsWritten(5), 0); // still from the clearing
+}
+
+TEST_F(GridBarsTest, RatingWritesThePhotosItCountedWhateverIsSelectedMeanwhile)
+{
+    makeLibrary(120);
+    makeGrid();
+    filters->setOrder(Filters::Order::day);
+    processEvents();
+
+    // One photo is selected while the question is open: the answer still rates the 120 it counted.
+    duringQuestion = [&] {
+        ASSERT_TRUE(grid->pendingRating());
+        EXPECT_EQ(grid->pendingRating()->value, 3.0);
+        EXPECT_EQ(grid->pendingRating()->targets.size(), 120);
+        focus.setSelection({idOf(2)});
+    };
+    rateItem(QStringLiteral("\u2605\u2605\u2605"))->trigger();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(grid->pendingRating());
+    EXPECT_EQ(ratingsWritten().size(), 120u);
+    for (int n : {0, 2, 119}) {
+        EXPECT_EQ(review(idOf(n))->stars(), 3) << n;
+        EXPECT_EQ(starsWritten(n), 3) << n;
+    }
+
+    // A selection would be rated without a question, so it has to go before the clearing.
+    focus.setSelection({});
+    processEvents();
+    duringQuestion = [&] {
+        ASSERT_TRUE(grid->pendingRating());
+        EXPECT_FALSE(grid->pendingRating()->value);
+        EXPECT_EQ(grid->pendingRating()->targets.size(), 120);
+        focus.setSelection({idOf(2)});
+    };
+    rateItem(QStringLiteral("clear rating"))->trigger();
+    ASSERT_EQ(questions.size(), 2u);
+    for (int n : {0, 2, 119}) {
+        EXPECT_FALSE(review(idOf(n))->isRated()) << n;
+        EXPECT_EQ(starsWritten(n), 0) << n;
+    }
 }
 
 TEST_F(GridBarsTest, MarkingAsksWithTheCountAndActsOnThePhotosItCounted)
@@ -235,6 +301,10 @@
     processEvents();
     EXPECT_EQ(label(2)->text(), QStringLiteral("marked 2"));
     EXPECT_EQ(buttonEnding("to delete")->text(), QStringLiteral("3 to delete"));
+    // The library hears of the newly marked photos, not of the one selected meanwhile.
+    for (int n : {1, 3})
+        EXPECT_EQ(markWritten(n), true) << n;
+    EXPECT_FALSE(markWritten(8));
 
     // Again on the same photos: nothing new.
     focus.setSelection({idOf(1), idOf(2), idOf(3)});
@@ -245,6 +315,7 @@
     focus.setSelection({idOf(5)});
     button("mark for deletion")->click();
     EXPECT_FALSE(review(idOf(5)));
+    EXPECT_FALSE(markWritten(5));
 
     // Unmark asks nothing and leaves the last count.
     const size_t asked = questions.size();
